The settings tests look up screen elements by name, but an element that is gone from its screen is handled badly. A check that something is hidden passes when the element does not exist at all, and other lookups dereference null and crash the test program before their own assertion runs. The consent test also derives the expected marks from the stored value, so a wrong record agrees with itself. Make a missing element or component an ordinary failure that names it, judge the consent marks by the expected outcome, and cover the lookup behaviour with a test.

The helpers of `SettingsTest` treat an element that the screen does not have in three different ways. `Element` passes on whatever `Child` returns, which is null for an unknown name. `Press` asserts that the element is there, but not that it carries a `Button`. `Active` folds null into its answer with `o && o->activeSelf()`, so a missing element looks exactly like a hidden one.

The `Active` case is the worst, because it makes a check pass for the wrong reason. The consent test ends each case with `EXPECT_FALSE(Active(UIManager::menuSettingsAgree, "img_agreeYes3"))`. Suppose that element is renamed in the screen. Today `Child` returns null, `Active` returns false, and the check passes although it has looked at nothing. What the check means to say is that the mark exists and is switched off.

The second problem is a null dereference in front of the assertion that should catch it. The switch test calls `Element(...)->GetComponent<game::flow::CheckboxToggle>()` and only then runs `ASSERT_TRUE(toggle) << c.button`. If the switch is missing, the process most likely dies on the call, and the assertion with the button's name never runs. The quality test has the same shape, and it then chains `FindChild("state")` and another `GetComponent` with no check on the text it ends up with. `Press` has a smaller version of this: an element without a `Button` gives a null that is used at once.

A crash costs more than a failure here. It takes down the whole test program, so the tests after it may not report, and nothing in the test's own output says which element was at fault. `Child` does log a missing element as an error, but a log line does not fail a test.

I want the report to sit in one place, and `Element` is the right one, because the other helpers go through it. It records a non-fatal failure with the screen's name from `UIManager::Name` and the element's name, and still returns null. `Active` can then keep its expression unchanged. It still returns false for a missing element, but by then the test has already failed. With `img_agreeYes3` renamed, the same check now leaves the failure "menuSettingsAgree has no element img_agreeYes3".

For components I add a small template, `Part<T>`, on top of `Element`. It returns the component, or null after a recorded failure. It reports on its own only when the element exists but lacks the component, so each lookup produces exactly one failure. `Press`, the switch test and the quality test can all use it, which removes the direct dereferences.

I consider using `ChildComponent` from `screen_child.h` for all of this, since it already combines the two lookups. It logs both problems and returns null, but like `Child` it does not fail the test, so a failure would have to be added around it anyway. I do use it for the quality switch's `state` label. That lookup starts from the switch rather than from the whole screen, and an `ASSERT_TRUE` follows it directly.

`Press` loses its `ASSERT_TRUE`, so I check that nothing gets weaker. An `ASSERT` inside a helper only returns from that helper; the calling test carries on unless it asks about fatal failures. `Press` with a missing button therefore already lets the caller continue after a recorded failure, and it does the same afterwards. The difference is that an element without a `Button` now also gives a recorded failure instead of a null dereference.

The consent test has a related weakness in its expected values. It reads `gdpr` back from the record and compares the four marks with `gdpr[0]` and `gdpr[1]`. If the stored value is wrong, the marks are compared with the wrong value. Take the case "11", `but_details0`, `but_policyNo`, which should give "01". If the answer were ignored and the record stayed "11", the first comparison would fail, yet `img_agreeYes0` still being active would count as correct, because `gdpr[0]` is '1'.

There is also an unsafe read. `Saving::getData` answers an empty string for a key that the section lacks, and `EXPECT_EQ` does not stop the test. With an empty `gdpr`, `gdpr[0]` is the terminator, which is allowed, but `gdpr[1]` lies beyond it and is undefined. `c.after` is a two-character literal in every row of the table, so indexing it is always safe.

So I take both expectations from `c.after`: `analytics` from its first character and `social` from its second. In the "11" to "01" case `analytics` is false and `social` is true. An ignored answer then fails the record comparison and both marks of row 0. When the program behaves, `gdpr` equals `c.after`, so the expectations have the same values as before and nothing that passes today starts to fail. A `SCOPED_TRACE` with the starting value, the details button and the answer replaces the messages on two of the checks, and it also labels the mark checks, which have no message now.

One thing I rely on is that a lookup finds inactive elements, since a hidden mark must not be reported as missing. `FindChild` is documented as searching any depth with no restriction to active objects, whereas `GameObject::Find` says explicitly that it returns active ones. `Child` probably goes through the former. I also rely on `img_agreeYes3` really being in the consent screen. `MenuAgreement` keeps a yes and a no mark for row 3, the game services, so that is very probably so.

The new behaviour only shows when something is broken, so a normal run would never exercise it. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use it for `Active` and `Press` with a name that no screen has, and for `Part<game::flow::CheckboxQuality>` on `checkboxSoundMenu`, which is an on/off switch and carries a `CheckboxToggle`. The "exactly one" condition also confirms that `Element` and `Part` do not both report the same missing element.

I leave the conditions for pressing alone. `Press` raises `onClick` whether or not the button is active, and demanding a visible button would be a different rule with its own consequences for each screen. The aim here is narrower: a name that no longer matches the screen must be reported as that, and a consent mark must be measured against the outcome the table promises.

@@ -17,6 +17,8 @@
 #include "lobby_fixture.h"
 #include "tests/support/fake_game_services.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 using namespace game::lobby;
@@ -45,14 +47,29 @@
         engine::platform::Url::SetLauncher(nullptr);
         LobbyTest::TearDown();
     }
+    // The screen's element of that name. One the screen lacks fails the test, naming both, and
+    // gives null.
     static GameObject* Element(UIManager::id screen, const char* name) {
-        return game::flow::Child(UIManager::uiAnim[screen]->gameObject(), name);
+        GameObject* o = game::flow::Child(UIManager::uiAnim[screen]->gameObject(), name);
+        if (!o) ADD_FAILURE() << UIManager::Name(screen) << " has no element " << name;
+        return o;
+    }
+    // The element's component T. A missing element or component fails the test once, by the
+    // element's name, and gives null.
+    template <class T>
+    static T* Part(UIManager::id screen, const char* name) {
+        GameObject* o = Element(screen, name);
+        T* part = o ? o->GetComponent<T>() : nullptr;
+        if (o && !part)
+            ADD_FAILURE() << UIManager::Name(screen) << ": element " << name
+                          << " lacks the component asked for";
+        return part;
     }
     static void Press(UIManager::id screen, const char* button) {
-        auto* o = Element(screen, button);
-        ASSERT_TRUE(o) << button;
-        o->GetComponent<engine::ui::Button>()->onClick();
-    }
+        if (auto* b = Part<engine::ui::Button>(screen, button)) b->onClick();
+    }
+    // Whether the element is switched on. A missing element does not pass for a hidden one:
+    // Element has failed the test by then.
     static bool Active(UIManager::id screen, const char* name) {
         auto* o = Element(screen, name);
         return o && o->activeSelf();
@@ -65,6 +82,19 @@
 
 }  // namespace
 
+// Guards against checks that pass, or crash, because the screen no longer has what they look
+// for: each lookup fails the test exactly once, by the element's name.
+TEST_F(SettingsTest, AnElementTheScreenLacksFailsByItsName) {
+    EXPECT_NONFATAL_FAILURE(Active(UIManager::menuSettings, "but_nowhere"),
+                            "menuSettings has no element but_nowhere");
+    EXPECT_NONFATAL_FAILURE(Press(UIManager::menuSettings, "but_nowhere"),
+                            "menuSettings has no element but_nowhere");
+    // The sound switch is there, but it is no quality switch.
+    EXPECT_NONFATAL_FAILURE(
+        Part<game::flow::CheckboxQuality>(UIManager::menuSettings, "checkboxSoundMenu"),
+        "element checkboxSoundMenu lacks the component");
+}
+
 // Guards against a switch that shows one thing and stores another, or waits for a save to
 // apply: each press flips the record's value and the shown mark at once.
 TEST_F(SettingsTest, EverySwitchIsStoredAndShownAtOnce) {
@@ -74,8 +104,7 @@
         const char* key;
     } cases[] = {{"checkboxSoundMenu", "snd"}, {"checkboxMusicMenu", "msc"}};
     for (const auto& c : cases) {
-        auto* toggle =
-            Element(UIManager::menuSettings, c.button)->GetComponent<game::flow::CheckboxToggle>();
+        auto* toggle = Part<game::flow::CheckboxToggle>(UIManager::menuSettings, c.button);
         ASSERT_TRUE(toggle) << c.button;
         const std::string before = Saving::getData(P::settings, c.key);
         EXPECT_EQ(toggle->shown(), before == "1") << c.button;
@@ -110,12 +139,11 @@
 TEST_F(SettingsTest, TheQualitySwitchShowsTheStoredLevelsPicture) {
     Saving::setData(P::settings, "qlty", "1");
     settings->Show();
-    auto* quality = Element(UIManager::menuSettings, "checkboxQualityMenu")
-                        ->GetComponent<game::flow::CheckboxQuality>();
+    auto* quality =
+        Part<game::flow::CheckboxQuality>(UIManager::menuSettings, "checkboxQualityMenu");
     ASSERT_TRUE(quality);
-    auto* state = Element(UIManager::menuSettings, "checkboxQualityMenu")
-                      ->FindChild("state")
-                      ->GetComponent<engine::ui::Text>();
+    auto* state = game::flow::ChildComponent<engine::ui::Text>(quality->gameObject(), "state");
+    ASSERT_TRUE(state) << "checkboxQualityMenu has no text \"state\"";
     // Without the higher shader level the game runs at the lowest quality and says so.
     EXPECT_EQ(state->text(), engine::platform::Screen::shaderLevel3 ? "Medium" : "Low");
 }
@@ -137,18 +165,22 @@
         {"x", "but_details2", "but_policyYes", "01", true},  // a damaged value counts as "00"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.details + " " + c.answer);
         Saving::setData(P::settings, "gdpr", c.before);
         agreement->HideRestart();
         agreement->Show(false);
         Press(UIManager::menuSettingsAgree, c.details);
         Press(UIManager::menuSettingsPolicy, c.answer);
-        const std::string gdpr = Saving::getData(P::settings, "gdpr");
-        EXPECT_EQ(gdpr, c.after) << c.before << " " << c.details << " " << c.answer;
-        EXPECT_EQ(Shown(UIManager::menuSettingsRestart), c.restart) << c.details;
-        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeYes0"), gdpr[0] == '1');
-        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeNo0"), gdpr[0] != '1');
-        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeYes2"), gdpr[1] == '1');
-        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeNo2"), gdpr[1] != '1');
+        EXPECT_EQ(Saving::getData(P::settings, "gdpr"), c.after);
+        EXPECT_EQ(Shown(UIManager::menuSettingsRestart), c.restart);
+        // The marks are held against the expected consents, not against what was stored: a
+        // wrong record must not vouch for a wrong screen.
+        const bool analytics = c.after[0] == '1';
+        const bool social = c.after[1] == '1';
+        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeYes0"), analytics);
+        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeNo0"), !analytics);
+        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeYes2"), social);
+        EXPECT_EQ(Active(UIManager::menuSettingsAgree, "img_agreeNo2"), !social);
         // Nobody is signed in to the game services here.
         EXPECT_FALSE(Active(UIManager::menuSettingsAgree, "img_agreeYes3"));
     }
